The record memory tests repeat the same set-up in each loop over the thread cases, and the copies have drifted apart. The test for a scan failure other than running out of memory never applies the small worker record limit. Its third case, labelled "on workers that keep too little", therefore runs exactly like the second. Every test that loops over the thread cases should apply the whole case, and the repeated engine set-up, scan failures and expected file paths should each be written once. The existing checks must all stay as strict as they are.

Each test here loops over `ThreadCases` and has to turn a `TThreads` value into engine settings. That takes two steps: assign `Threads`, and assign `WorkerRecordBytes` only when the case gives a value other than 0. The first three tests write out both steps. The last one, which throws `std::runtime_error("broken")` from `BeforeScan`, writes only the first, so part of the case is silently ignored.

The third entry of the table is "on workers that keep too little, searched again when delivered", with 4 threads and a worker record limit of 1 byte. In the last test today, `rig.Engine.Threads` becomes 4 and `rig.Engine.WorkerRecordBytes` keeps the engine's own default, `MaxPendingBytes`, which is 8 MB. The second entry also has 4 threads and asks for the default. Both iterations therefore run the same configuration, while the `SCOPED_TRACE` text claims that they differ. Nothing fails, which is why the gap is easy to overlook.

With the full case applied, the third iteration runs with `WorkerRecordBytes` at 1. The files `f0.txt` and `f2.txt` each hold the single line `x`, so each yields one record. A `TMatch` is certainly larger than one byte, so the worker cannot keep that record, and the search thread has to search both files again when it delivers them. The scan of `f1.txt` still throws before it produces any records. The expected result is the same as in the other cases: one folder failure message for `folders[1]`, and rows for the first and third files.

I expect those checks to hold without touching the engine. `BeforeScan` is called before a file is scanned, so the record limit plays no part in how the failure of `f1.txt` arises. The repeated searches of `f0.txt` and `f2.txt` are already exercised by the `std::bad_alloc` test, which does apply the 1-byte limit and expects the same two rows. The `std::runtime_error` path through the pipeline at that limit is the one new combination, so it is the one to watch when the tests run.

Adding the missing `if` to the last test would close the gap, but it would also create a fourth copy of the code whose copying caused the problem. I prefer one function, `UseThreads`, that takes an engine and a `TThreads` and applies both settings. It has to work on a plain `TSearchEngine`, because the sink test builds its engine from its own `SinkHost` and cannot use `EngineRig`. The condition on 0 moves into the function unchanged, since 0 means "leave the engine's default" and not a limit of zero bytes.

The other three tests all start from an `EngineRig`, set `Data.Folders`, apply the case and run a `TSearchRun`. A small `ThreadRig` derived from `EngineRig` can do the first steps in its constructor and offer `Run` for the last. A test then cannot obtain a rig with only half of its case applied. Deriving keeps `rig.Host`, `rig.Stats`, `rig.List` and `rig.Engine` available under their present names, so the checks need no rewording. Settings that belong to a single test, such as `RecordMemoryLimit`, stay in that test.

The last two tests also install nearly the same `BeforeScan` lambda, which differs only in what it throws. I make that a template member, `FailScanOf`, which takes the file name and the exception object. A template matters here because the static type decides what `throw` raises. If the parameter were a `const std::exception&`, `throw failure` would slice the object to `std::exception`, and the engine could no longer distinguish running out of memory from any other failure. The lambda captures the name and the exception by value, so it refers to nothing that dies before the run.

The expected paths are the last repetition. Expressions such as `folders[1] + "/f1.txt"` state the index twice and must agree with the naming used when the files are created. `FilePath(folders, i)` states the index once. For index 1 it gives `folders[1]` followed by `/f1.txt`, exactly the text that the tests build now, so the expected log lines and row paths keep their values.

I am leaving the two failure tests separate. Running out of memory in one file is expected to produce a log line and no message, while the other failure is expected to produce a folder message. Merging them would need a flag or a table of expectations, and each test would be harder to read than it is today. The message texts also stay as literals, because the out-of-memory test should pin the wording itself.

No check is dropped or loosened. The first three tests run the same configurations as before, in the same order of cases, and the only iteration that behaves differently is the third one of the last test. No further assertion is needed there, because the existing expectations on `Infos` and `RowPaths` already say what must hold when workers keep too little.

@@ -68,6 +68,32 @@
     {"on workers that keep too little, searched again when delivered", 4, 1},
 };
 
+// Sets engine up to search as c says.
+void UseThreads(TSearchEngine& engine, const TThreads& c) {
+    engine.Threads = c.Threads;
+    if (c.WorkerRecordBytes) engine.WorkerRecordBytes = c.WorkerRecordBytes;
+}
+
+// A window that searches folders as c says.
+struct ThreadRig : EngineRig {
+    ThreadRig(const std::vector<std::string>& folders, const TThreads& c) {
+        Data.Folders = folders;
+        UseThreads(Engine, c);
+    }
+    // Makes the scan of a file of that name throw failure (its own type).
+    template <class TFailure> void FailScanOf(const std::string& name, const TFailure& failure) {
+        Engine.BeforeScan = [name, failure](const TFileData& file) {
+            if (file.FileName == name) throw failure;
+        };
+    }
+    void Run() { TSearchRun(Engine).RunSearch(); }
+};
+
+// The full path of the file OneFilePerFolder wrote in folder i.
+std::string FilePath(const std::vector<std::string>& folders, std::size_t i) {
+    return folders[i] + "/f" + std::to_string(i) + ".txt";
+}
+
 } // namespace
 
 TEST(RecordMemory, SinkGetsEveryLineWithRecordsBeforeItsFileRowInWalkOrder) {
@@ -86,8 +112,7 @@
         SinkHost host;
         host.KeepResults = false;
         TSearchEngine engine(data, stats, list, host);
-        engine.Threads = c.Threads;
-        if (c.WorkerRecordBytes) engine.WorkerRecordBytes = c.WorkerRecordBytes;
+        UseThreads(engine, c);
         TSearchRun(engine).RunSearch();
         EXPECT_EQ(host.Seen, expected);
         EXPECT_EQ(stats.MatchCount, 4);
@@ -107,12 +132,9 @@
     const int64_t limit = 10 * static_cast<int64_t>(sizeof(TMatch));
     for (const TThreads& c : ThreadCases) {
         SCOPED_TRACE(c.What);
-        EngineRig rig;
-        rig.Data.Folders = folders;
-        rig.Engine.Threads = c.Threads;
-        if (c.WorkerRecordBytes) rig.Engine.WorkerRecordBytes = c.WorkerRecordBytes;
+        ThreadRig rig(folders, c);
         rig.Engine.RecordMemoryLimit = limit;
-        TSearchRun(rig.Engine).RunSearch();
+        rig.Run();
 
         // The first file keeps its six records, the second the four left
         // of ten; the search stops there and the third is never listed.
@@ -121,7 +143,7 @@
         EXPECT_EQ(rig.List[1]->Matches.Count(), 4);
         EXPECT_EQ(rig.List[1]->Matches[3].LineNumber, 4);
         EXPECT_EQ(rig.Host.Log,
-                  std::vector<std::string>{RecordLimitText(folders[1] + "/f1.txt", 4, limit)});
+                  std::vector<std::string>{RecordLimitText(FilePath(folders, 1), 4, limit)});
         EXPECT_TRUE(rig.Engine.RecordLimitReached);
         EXPECT_FALSE(rig.Stats.Completed);
         EXPECT_EQ(rig.Host.Statuses.back(), RecordLimitStoppedText);
@@ -141,20 +163,15 @@
     const auto folders = OneFilePerFolder(root, {"x\n", "x\nx\n", "x\n"});
     for (const TThreads& c : ThreadCases) {
         SCOPED_TRACE(c.What);
-        EngineRig rig;
-        rig.Data.Folders = folders;
-        rig.Engine.Threads = c.Threads;
-        if (c.WorkerRecordBytes) rig.Engine.WorkerRecordBytes = c.WorkerRecordBytes;
-        rig.Engine.BeforeScan = [](const TFileData& file) {
-            if (file.FileName == "f1.txt") throw std::bad_alloc();
-        };
-        TSearchRun(rig.Engine).RunSearch();
+        ThreadRig rig(folders, c);
+        rig.FailScanOf("f1.txt", std::bad_alloc());
+        rig.Run();
 
         EXPECT_TRUE(rig.Host.Infos.empty()) << rig.Host.Infos.front();
-        EXPECT_EQ(rig.Host.Log, std::vector<std::string>{"Not searched: " + folders[1] +
-                                                         "/f1.txt, out of memory"});
+        EXPECT_EQ(rig.Host.Log, std::vector<std::string>{"Not searched: " + FilePath(folders, 1) +
+                                                         ", out of memory"});
         EXPECT_EQ(rig.Host.RowPaths(),
-                  (std::vector<std::string>{folders[0] + "/f0.txt", folders[2] + "/f2.txt"}));
+                  (std::vector<std::string>{FilePath(folders, 0), FilePath(folders, 2)}));
         EXPECT_EQ(rig.Stats.FilesSearched, 3);
         EXPECT_TRUE(rig.Stats.Completed);
     }
@@ -168,17 +185,13 @@
     const auto folders = OneFilePerFolder(root, {"x\n", "x\n", "x\n"});
     for (const TThreads& c : ThreadCases) {
         SCOPED_TRACE(c.What);
-        EngineRig rig;
-        rig.Data.Folders = folders;
-        rig.Engine.Threads = c.Threads;
-        rig.Engine.BeforeScan = [](const TFileData& file) {
-            if (file.FileName == "f1.txt") throw std::runtime_error("broken");
-        };
-        TSearchRun(rig.Engine).RunSearch();
+        ThreadRig rig(folders, c);
+        rig.FailScanOf("f1.txt", std::runtime_error("broken"));
+        rig.Run();
         EXPECT_EQ(rig.Host.Infos, std::vector<std::string>{std::string(SearchErrorCaption) + "|" +
                                                            SearchErrorTitle + "|" +
                                                            UnableToSearchFolder + folders[1]});
         EXPECT_EQ(rig.Host.RowPaths(),
-                  (std::vector<std::string>{folders[0] + "/f0.txt", folders[2] + "/f2.txt"}));
+                  (std::vector<std::string>{FilePath(folders, 0), FilePath(folders, 2)}));
     }
 }
